HeardRuns can hide a real pause. When a play resumes after a long silence and the output runs dry within its first moments, the short opening piece is taken for the late last frames of the play before. The rest of the resumed play is then joined on as well, and the pause vanishes. Several short plays after long silences can be swallowed one after another in the same way. Only as many late frames as a halted play can have mixed ahead should be joined across long silences, with the printed note counting accordingly. Otherwise a test misjudges the pauses it checks.

HeardRuns walks over the pieces that PatternRuns returns and decides for each one, as it arrives, whether it belongs to the run before. A piece must start at the frame after that run's last frame. It is then joined if its silenceBefore is under bridgeFrames, or if the piece itself is no longer than kMixedAheadFrames, which is 4410 frames. The second condition is the tail rule: a halted play may still send what was mixed ahead, and those frames may be heard after a silence of any length.

The weakness is that the tail rule looks at one piece and not at what follows it. A piece can be short because the play ended there, but also because the output ran dry shortly after the play resumed. In the second case the piece is the opening of a long stretch, yet its length alone makes it look like a tail. Once it is joined, the remainder follows after a short silence, meets the first condition and is joined too.

Take bridgeFrames 22050 and a recording with frames 0..9999, then 30000 silent frames, 10000..11999, 500 silent frames and 12000..49999. The present loop sees a piece of 2000 frames after the long silence, calls it a tail and extends the run to 11999. The next piece has silenceBefore 500, so it is joined as well. The result is a single run 0..49999, although the 30000 silent frames are longer than the bridge allows and 40000 frames follow them. The note reports two bridges and a longest silence of about 680.3 ms.

There is a second way to the same mistake. With the same bridgeFrames, let 0..9999 be followed by 30000 silent frames, 10000..12999, another 30000 silent frames and 13000..15999. Each later piece has 3000 frames, so each passes the tail check alone, and the present result is one run 0..15999. Together they are 6000 frames, more than one halted play can have mixed ahead, so at least one long silence here is something other than the delay of a tail.

Both cases matter because the callers that hold pauses depend on the silence surviving. The playback, device-loss and end-to-end tests pass BridgeBelowPause of their pause length, so that a pause is not mistaken for a dry output. A pause joined by the tail rule gives them one run where the program made two. That would probably show up as a rare failure on a busy machine, and it would point at the player and not at the reading of the recording.

The cure for the first case is to settle short silences before asking about tails. I join all consecutive pieces whose silence is under bridgeFrames first, which yields stretches separated by a long silence or by a jump in the frame index. Only then do I apply the tail rule, to whole stretches. A joined stretch keeps the silenceBefore of its first piece, so the long silence in front of it is still known in the second step, and the longest silence can still be reported correctly.

For the second case the second step needs a small memory. I count in late how many frames of the current run were joined after long silences, and a stretch is joined only if late plus its own length stays within kMixedAheadFrames. The count returns to zero whenever a new run begins, since that run is a play of its own and may have its own late tail. This reads the limit as one budget for each halted play, which is what the amount mixed ahead means.

I considered keeping the single loop and looking ahead from a short piece to the one after it. That does not suffice, because the opening of a resumed play may be broken more than once, and the lookahead would have to add up pieces until it met a long silence or a jump. That is the first step again, only buried in a condition. Lowering kMixedAheadFrames is no remedy either, as a genuine tail may be that long and an opening piece may be shorter than any limit.

With the new order the first example gives the stretches 0..9999 and 10000..49999. The second one has 40000 frames and silenceBefore 30000, so it is not a tail and stays apart. HeardRuns returns two runs, and the note counts one bridge with a longest silence of about 11.3 ms, which is the dry spell alone. In the second example 10000..12999 is still joined and late becomes 3000. The next stretch would bring it to 6000, so the runs are 0..12999 and 13000..15999.

Genuine tails keep working, including one that is itself broken. If 0..9999 is followed by 30000 silent frames, 10000..11999, 500 silent frames and 12000..14409, the first step makes 10000..14409, which is exactly 4410 frames, and the second step joins it. The result is 0..14409, as it is today, with the same two bridges and the same longest silence. A jump in the frame index is still not bridged, because both steps require the next frame.

The malformed-file tests pass kBridgeAll, the largest std::size_t. Each silence that can occur in a recording is below it, so the first step joins each consecutive pair and the second step finds nothing left that carries on. Their results therefore stay as they are. Both steps extend a run in the same way, taking the new last frame, the larger maxError and the silence for the note, so I want that in one helper instead of two copies that could drift apart.

A test should pin down both examples by their run boundaries, and beside them the broken tail of exactly 4410 frames, which must still give one run. A tail one frame longer, ending at 14410, should stay apart whether or not it is broken by a short silence. A recording that uses up late, then jumps to another frame and ends in a late tail of its own would show that the count starts afresh. All of these can be built from pattern samples and zeros, without a recorder.

@@ -2,7 +2,7 @@
  * Records a sink through files shared with an outside recorder and turns the samples into runs of
  * pattern frames. A Recorder asks with a .start file, waits for .raw to grow, ends with .stop and
  * waits for .done. PatternRuns then splits the samples strictly, and HeardRuns joins the pieces
- * that belong to one play.
+ * that belong to one play: first those between short silences, then a halted play's late frames.
  */
 #include "Recording.h"
 
@@ -51,6 +51,39 @@
         Sleep(20);
     }
     return true;
+}
+
+// How many silences were bridged, and the longest of them in frames.
+struct Bridges {
+    int count = 0;
+    std::size_t longest = 0;
+};
+
+bool CarriesOn(const std::vector<Run>& runs, const Run& next)
+{
+    return !runs.empty() && next.first == runs.back().last + 1;
+}
+
+void Bridge(Run& run, const Run& next, Bridges& bridges)
+{
+    run.last = next.last;
+    run.maxError = std::max(run.maxError, next.maxError);
+    ++bridges.count;
+    bridges.longest = std::max(bridges.longest, next.silenceBefore);
+}
+
+// Joins consecutive pieces with fewer than bridgeFrames silent frames between them. A joined
+// stretch keeps the silenceBefore of its first piece.
+std::vector<Run> JoinShortSilences(const std::vector<Run>& pieces, std::size_t bridgeFrames, Bridges& bridges)
+{
+    std::vector<Run> stretches;
+    for (const Run& piece : pieces) {
+        if (CarriesOn(stretches, piece) && piece.silenceBefore < bridgeFrames)
+            Bridge(stretches.back(), piece, bridges);
+        else
+            stretches.push_back(piece);
+    }
+    return stretches;
 }
 
 }  // namespace
@@ -97,28 +130,30 @@
 std::vector<Run> HeardRuns(const std::vector<std::int16_t>& samples, std::size_t bridgeFrames)
 {
     std::vector<Run> runs;
-    int bridged = 0;
-    std::size_t longest = 0;
-    for (const Run& run : PatternRuns(samples)) {
-        const bool next = !runs.empty() && run.first == runs.back().last + 1;
-        const bool tail = run.last - run.first + 1 <= kMixedAheadFrames;
+    Bridges bridges;
+    // Frames of the last run that were joined to it after a long silence.
+    std::size_t late = 0;
+    // Short silences are joined first, so that the opening of a resumed play is not taken for a
+    // tail when the output runs dry right after it.
+    for (const Run& stretch : JoinShortSilences(PatternRuns(samples), bridgeFrames, bridges)) {
+        const std::size_t length = stretch.last - stretch.first + 1;
         // With bridgeFrames 22050, a run 0..9999 followed by 30000 silent frames and then
         // 10000..14409 becomes one run, since the second has just 4410 frames. Were it to end at
         // 14410, it would stay apart, because the silence is too long and the run is no longer a
-        // tail. A jump in the frame index is never bridged.
-        if (next && (run.silenceBefore < bridgeFrames || tail)) {
-            runs.back().last = run.last;
-            runs.back().maxError = std::max(runs.back().maxError, run.maxError);
-            ++bridged;
-            longest = std::max(longest, run.silenceBefore);
+        // tail. Several tails of one play share that limit. A jump in the frame index is never
+        // bridged.
+        if (CarriesOn(runs, stretch) && late + length <= kMixedAheadFrames) {
+            Bridge(runs.back(), stretch, bridges);
+            late += length;
         } else {
-            runs.push_back(run);
+            runs.push_back(stretch);
+            late = 0;
         }
     }
-    if (bridged > 0)
+    if (bridges.count > 0)
         std::printf("note: %d time(s) Wine's output ran dry inside a stretch of the file and carried on at the next "
                     "frame, bridged; the longest silence %.1f ms\n",
-                    bridged, 1000.0 * static_cast<double>(longest) / 44100);
+                    bridges.count, 1000.0 * static_cast<double>(bridges.longest) / 44100);
     return runs;
 }
 
